The title bar the game draws for itself takes its size from the window's font once, when the window gets it. If the font changes while the game runs, the bar keeps its old height and the buttons stay where they were. A larger title can then be cut off. Where the window set part of its font before getting the bar, the title also ignores later changes to that part. The bar should follow the window's font, growing or shrinking together with the window, and what the window holds should stay directly below it.

The bar treats the font as something that is settled once. `GiveOwnTitleBar` reads `Bar->sizeHint().height()` into `Height`, moves the window's contents down by that amount, enlarges the window by it and sets the bar's geometry. After that, nothing in these lines looks at the size hint again. `TitleBar::event` reacts to `ApplicationPaletteChange`, so a change of the desktop's colours at run time is already followed, but a `FontChange` goes straight to `QWidget::event`, which repaints the bar without resizing it.

There is a second cause in the constructor. `QFont Bold = Window->font()` copies the window's font together with its resolve mask, which records the attributes the window has set explicitly. Passing that copy to `setFont` makes those attributes the bar's own. If the window had set a point size, the bar then holds that size itself, and a later size set on the window does not reach it. A window that set nothing passes on no such attributes, so its bar does take the new font, but it still keeps its old height.

Take a window of 205 by 300 with a child at y 40, and suppose the bar's size hint asks for a height of 29. Today `GiveOwnTitleBar` makes the window 329 high and puts the child at y 69. If the window's font then grows so that the hint asks for 45, the bar remains 29 high, the window remains 329 and the child remains at 69. The title is drawn in the larger font inside a bar that is 16 pixels shorter than it asks to be.

The remedy for the constructor is to start from a default `QFont`, set only bold on it and pass that to `setFont`. Its resolve mask then covers the weight alone, and Qt fills in family, size and the rest from the parent, both now and later. The bar should look the same as today when it is created, because what it inherits is the font that was copied before. One case needs checking: a window with a style sheet passes fonts to its children by different rules, and I assume the game's windows do not rely on that.

For the height, I want one routine that can be called again, not a second copy of the arithmetic for font changes. The natural record of how much room the bar has taken is its own `height()`. `FitBar` therefore compares the size hint with the current height, and the difference is what the contents have to move by and what the window has to grow by. This needs no new member in the class, so the header stays as it is.

This works for the first call only if a new bar starts with no height. A new child widget has a default size that is not zero, so the constructor calls `resize(0, 0)`. In the example, the first `FitBar` computes 29 minus 0, and the window becomes 329 with the child at 69, exactly as today. After the font change it computes 45 minus 29, which is 16, so the window becomes 345 high, the child moves to 85 and the bar is 45 high.

The `resize(0, 0)` has to come before `setFont`, and the order matters. `setFont` sends `FontChange` synchronously, and inside the constructor's body that event already reaches `TitleBar::event`. With the default height still in place, the handler would fit the bar before `GiveOwnTitleBar` had done anything. Testing `height() > 0` in the handler makes it ignore font changes until room has been made, including any that arrive while the window flags are being replaced.

Shrinking needs no branch of its own. If the font returns to its first size, the hint is 29 again and the difference is minus 16. The child moves back to 69 and the window returns to 329. Because each step uses the difference from the current height, repeated changes do not accumulate an error. If the height does not change at all, `FitBar` returns without touching the window.

The contents move in the same two ways as before, now in `ShiftContents`. A window with a layout gets its top contents margin changed by the shift, and one without a layout has each direct child moved, leaving out the bar and any child that is a window itself. Reading the current margin and the current positions, rather than remembered ones, means that anything the window has moved in the meantime keeps its place relative to the bar.

The buttons need attention even when the bar keeps its height. A new font can change their size hints, and without a resize nothing would place them again, so the handler calls `PlaceButtons` itself after `FitBar`. Qt updates the fonts of a widget's children before it sends `FontChange` to the widget, so the buttons already have the new font at that point. `PlaceButtons` probably works from their size hints and the bar's current size; that has to be confirmed, because the call depends on it. Running it twice when the bar is also resized does no harm.

I leave `Bar->raise()` in `GiveOwnTitleBar` and keep it out of `FitBar`. When a window's font changes, Qt goes through the window's list of children, and the bar's handler runs in the middle of that. Raising a widget reorders that same list, which could make Qt skip a sibling or visit one twice. Moving children and resizing the window leave the list's order alone, and the stacking order settled once at the start still holds.

In `GiveOwnTitleBar` the flags are now replaced before the contents move, because `FitBar` does the moving and the resizing together. The bar is still created first, so its constructor still reads the window's original flags when it decides which buttons to make. The window still gets its new fixed size after the flags, as it does now, and callers should see the same geometry when the function returns.

I considered having the window's forms call something after a font change, but each form would then have to know the bar's height, which is the bar's own business. Giving the bar a fixed height large enough for any font would waste space in these small windows. A form whose other parts depend on the font, such as a menu, still has to arrange those itself; the bar only accounts for its own growth.

A test should set a point size on a window, give it the bar, and then set a larger size. It should check that the bar's height equals its size hint's height, and that the window and a child have moved by the same difference. Setting the first size again should restore the original geometry. The same check belongs on a window with a layout, through its top margin. It is also worth checking that the buttons lie inside the bar after the change, and that a window whose font never changes has the geometry it has today.

@@ -64,11 +64,49 @@
     Glyph Shape;
 };
 
+// Moves everything Window holds but Bar down by Shift, or up where Shift is
+// negative: a window with a layout lays out below its top margin, one without
+// has its children moved.
+void ShiftContents(QWidget *Window, const QWidget *Bar, int Shift)
+{
+    if (Window->layout()) {
+        QMargins Margins = Window->contentsMargins();
+        Margins.setTop(Margins.top() + Shift);
+        Window->setContentsMargins(Margins);
+        return;
+    }
+    const QList<QWidget *> Children = Window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *Child : Children)
+        if (Child != Bar && !Child->isWindow())
+            Child->move(Child->x(), Child->y() + Shift);
+}
+
+// Gives Bar the height its font asks for now. The window pays for it: its
+// contents move by the difference and its fixed size changes by as much. A
+// new bar has no height, so the first call makes the whole room for it.
+// This runs while Qt walks the window's children to hand them a font, so it
+// must not reorder them: no raise() here.
+void FitBar(QWidget *Window, QWidget *Bar)
+{
+    const int Height = Bar->sizeHint().height();
+    const int Growth = Height - Bar->height();
+    if (Growth == 0)
+        return;
+    ShiftContents(Window, Bar, Growth);
+    Window->setFixedSize(Window->width(), Window->height() + Growth);
+    Bar->setGeometry(0, 0, Window->width(), Height);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *Window) : QWidget(Window)
 {
-    QFont Bold = Window->font();
+    // No height until FitBar makes room for one. This comes before the font,
+    // whose change event() would otherwise take for one to make room for.
+    resize(0, 0);
+    // Only the weight is the bar's own: the rest of its font stays the
+    // window's, whatever the window changes it to.
+    QFont Bold;
     Bold.setBold(true);
     setFont(Bold);
     // What the window's flags ask for, in the order desktops put them.
@@ -149,6 +187,11 @@
         update();
         for (QAbstractButton *Button : std::as_const(Buttons))
             Button->update();
+    } else if (Event->type() == QEvent::FontChange && height() > 0) {
+        FitBar(parentWidget(), this);
+        // The buttons have the new font already, and may need another size
+        // even where the bar keeps its height and is not resized.
+        PlaceButtons();
     }
     return QWidget::event(Event);
 }
@@ -162,21 +205,9 @@
 void GiveOwnTitleBar(QWidget *Window)
 {
     auto *Bar = new TitleBar(Window);
-    const int Height = Bar->sizeHint().height();
-    // Everything but the bar moves down: a window with a layout lays out
-    // below its top margin, one without has its children moved.
-    if (Window->layout()) {
-        QMargins Margins = Window->contentsMargins();
-        Margins.setTop(Margins.top() + Height);
-        Window->setContentsMargins(Margins);
-    } else {
-        for (QWidget *Child : Window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (Child != Bar && !Child->isWindow())
-                Child->move(Child->x(), Child->y() + Height);
-    }
     // Qt drops the frameless hint from flags that customize the frame.
     Window->setWindowFlags((Window->windowFlags() & ~Qt::CustomizeWindowHint) | Qt::FramelessWindowHint);
-    Window->setFixedSize(Window->width(), Window->height() + Height);
-    Bar->setGeometry(0, 0, Window->width(), Height);
+    // From here on the bar keeps to its font by itself, in event().
+    FitBar(Window, Bar);
     Bar->raise();
 }
